When the print data checker reads a template whose line 2 holds an impossible line or column count, it does not report it properly. A number too large for an int throws out of the check, a negative line count gives a meaningless huge number in the message, and a negative column count counts only as a deviation. A line or column count that is negative or longer than nine characters should be reported as an ordinary problem with line 2, so that one bad template neither ends a run nor passes.

IsInteger accepts an optional minus and any number of digits, and ReadTemplate then passes the token straight to std::stoi. The comment on IsInteger only promises that std::stoi finds digits, not that the value fits an int. A text template with "99999999999" on line 2 therefore makes std::stoi throw std::out_of_range out of ReadTemplate. pdtlint and several tests call InspectPrintDataFolder for a whole folder, so the exception probably costs them every finding collected so far.

Negative counts do not throw, but they are handled badly. With "-1" on line 2 and one text line, the cast to std::size_t gives 18446744073709551615 on a 64-bit build. The message then reads "holds 1 text lines, its count says 18446744073709551615". In a table shape such as "2,-3,0", std::max raises the column count to 0. Three widths on line 3 are then merely more than 0 columns, which goes to Deviations, so a caller that keeps only the problems gets no complaint about the shape. Under the new lines these inputs give "line 2 is not a line count: 99999999999", "line 2 is not a line count: -1" and "line 2 is not a table shape: 2,-3,0", all as problems.

I put the rule into one helper, ReadCount, because both kinds of template need the same answer: a usable count or nothing. It builds on ReadInteger from print_data_reader.h, which takes at most nine characters, so its result always fits an int. That header holds the grammar the viewer reads by, and the checker is meant to judge by the same grammar. Catching the exception around std::stoi would cure the crash but leave the negative counts, and it would set a different limit from the viewer's. I keep IsInteger in front because ReadInteger allows an optional sign, and "+5" must stay refused. I do not tighten IsInteger itself, because it also judges other numbers, such as column widths, which are not counts and are not converted here.

The limit is on characters, so "2000000000" and "0000000003", which std::stoi converts today, are now refused. "0" and "-0" still give a count of zero. In a table shape only the second number has to be a count; the others need only pass IsInteger, as before. ReadCount(shape[1]) comes after the size checks in the condition, so short-circuit evaluation protects the index. A refused count returns early, just as a non-numeric one does now, so the result carries no fields. A chapter that fills such a template will probably also report its field lines as naming unknown fields, which I accept because the template is unusable.

Tests should pin down a text template with "99999999999" and one with "-1", each giving exactly the line count problem, and a table with "2,-3,0" giving the table shape problem and no deviation. A valid count such as "3" with three text lines should still give no finding about the count. The IsInteger comment has to change as well, since its remark about std::stoi no longer applies.

@@ -37,8 +37,8 @@
 
 bool IsTokenDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional minus and at least one digit. The empty string, "-" and "+5" are refused, so
-// std::stoi finds digits in whatever passes.
+// An optional minus and at least one digit. The empty string, "-" and "+5" are refused. Any length
+// passes, so the value of a token need not fit an int; ReadCount below is for those that are used.
 bool IsInteger(const std::string& token) {
   std::size_t k = (!token.empty() && token[0] == '-') ? 1 : 0;
   if (k >= token.size()) return false;
@@ -46,6 +46,15 @@
     if (!IsTokenDigit(token[k])) return false;
   }
   return true;
+}
+
+// A count of lines or columns: an integer that is not negative and has at most the nine characters
+// ReadInteger takes. IsInteger goes first so that "+5" stays refused.
+std::optional<std::size_t> ReadCount(const std::string& token) {
+  if (!IsInteger(token)) return std::nullopt;
+  const std::optional<int> value = ReadInteger(token);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 // Field numbers: "$" and two digits, anywhere in a text line or a cell.
@@ -142,11 +151,12 @@
   // A comma separates the kinds: a text template has a bare line count here, a table has
   // "rows,columns,k" with or without a flag.
   if (lines[1].find(',') == std::string::npos) {
-    if (!IsInteger(lines[1])) {
+    const std::optional<std::size_t> count = ReadCount(lines[1]);
+    if (!count) {
       problem("line 2 is not a line count: " + lines[1]);
       return result;
     }
-    const std::size_t n = static_cast<std::size_t>(std::stoi(lines[1]));
+    const std::size_t n = *count;
     // The name and the count stand before the text, so a count of 3 needs 5 lines in the file.
     if (lines.size() != n + 2) {
       problem("holds " + std::to_string(lines.size() - 2) + " text lines, its count says " +
@@ -166,13 +176,13 @@
   // Three numbers are the form without the flag, four the full one. The declared row count is not
   // compared with the rows present, as the two may differ.
   if (shape.size() < 3 || shape.size() > 4 ||
-      !std::all_of(shape.begin(), shape.end(), IsInteger)) {
+      !std::all_of(shape.begin(), shape.end(), IsInteger) || !ReadCount(shape[1])) {
     problem("line 2 is not a table shape: " + lines[1]);
     return result;
   }
-  // A negative column count is raised to 0 before the cast, which would otherwise turn it into a
-  // huge unsigned number.
-  const std::size_t columns = static_cast<std::size_t>(std::max(0, std::stoi(shape[1])));
+  // Only the column count is used below, so it alone must be a count; the other numbers of the
+  // shape just have to be integers.
+  const std::size_t columns = *ReadCount(shape[1]);
   if (lines.size() < 3) {
     problem("no column widths");
     return result;
